In the versus select rooms a confirmed choice cannot be taken back one step: the joystick only leads forward, so a slip with player one's fighter means leaving the road and starting over. Pressing button 2 on the room's joystick should return from the arena select to player two's select, and from there to player one's. One press goes back one room, even if held. Player one's select stays as it is.

Each row of kFighterSelects carries only `next`, the room that a confirmed tile opens. The main handler of a fighter cursor calls step_versus_cursor and nothing else, and the main handler of T::mLEVELSELECTOR does the same with kArenaJoystick. No cursor therefore reacts to a button meaning "back". A wrong fighter can only be corrected by leaving the versus rooms, since the other exits lead to the title, and walking through them again.

The order of the rooms already lives in the table, so the room before belongs there too, as a `back` field beside `next`. Player one's row gets nullptr because no select room precedes it, and player two's row gets kVersusSelectOne. The arena cursor has no row, so it passes kVersusSelectTwo directly. I leave step_versus_cursor alone, because its declared contract is one step of movement on each axis, and a room change inside it would surprise anyone who calls it for that. A small step_select wraps it instead and serves all three cursors.

The main risk is a held button. The engine mirrors the keyboard to both joysticks when no controller is connected, so one key is button 2 for joystick 1 and joystick 2 alike. With a plain joy_button_down test, holding that key in the arena select would open player two's select and then, on the next frame, player one's. So I ask for a fresh press: down in this frame and up in the previous one, read from input().prev(). Registering on_joy_button would be shorter, but its event kind is probably raised while the button is held, which brings the same problem back.

Suppose the arena cursor is at rest, and button 2 is up in frame 49 and down in frames 50 and 51 on both joysticks. Today nothing happens in any of these frames. With the new handler, frame 50 requests VERSUSSELECTTWO. In frame 51 player two's cursor sees button 2 down, but it was also down in the previous frame, so the room stays. After a release, a second press requests VERSUSSELECTONE. In player one's select `back` is null, so the same press still does nothing.

The fighter codes need no extra work. The on_create handler already sets the cursor's own code to 0, so returning to player two's select clears mptwo and leaves mpone, while returning to player one's clears mpone. If buttons 1 and 2 go down together over a tile, both handlers ask for a room. The collision phase probably runs after the main one, so the forward request probably wins, and that still has to be checked. A test should pin down both steps back, a button held across the room change moving only one room, mpone surviving the return from the arena, and button 2 having no effect in the first room.

@@ -32,7 +32,7 @@
 }
 
 // A fighter select: the cursor, its joystick, the tile it confirms on, the
-// code it sets and the room that follows.
+// code it sets, the room that follows and the select room before it.
 struct FighterSelect {
     eng::TypeId cursor;
     int sprite, joystick;
@@ -41,13 +41,31 @@
     // A pointer to the GameState member, so one set of handlers serves both players.
     double GameState::*code;
     const char* next;
+    const char* back;  // null in the first select room
 };
 constexpr FighterSelect kFighterSelects[] = {
     {T::mPLAYERSELECTONE, Spr::versusgemone, 1, T::mPONESEL, Spr::versusportraitone,
-     &GameState::mpone, kVersusSelectTwo},
+     &GameState::mpone, kVersusSelectTwo, nullptr},
     {T::mPLAYERSELECTTWO, Spr::versusgemtwo, 2, T::mPTWOSEL, Spr::versusportraittwo,
-     &GameState::mptwo, kVersusArenaSelect},
+     &GameState::mptwo, kVersusArenaSelect, kVersusSelectOne},
 };
+
+constexpr int kBackButton = 2;
+
+// Only a fresh press counts: the keyboard can work both joysticks, so a held
+// key would otherwise run back through two rooms.
+bool back_pressed(const Self& self, int joystick) {
+    const auto& before = self.input().prev().joy[static_cast<size_t>(joystick)];
+    return self.joy_button_down(joystick, kBackButton) &&
+           !before.buttons[static_cast<size_t>(kBackButton)];
+}
+
+// One frame of a select cursor: its movement, then the way back to the select
+// room `back`, if there is one.
+void step_select(Self& self, int joystick, const char* back) {
+    step_versus_cursor(self, joystick);
+    if (back != nullptr && back_pressed(self, joystick)) self.room_goto(back);
+}
 
 // The arena tiles and the rooms they open.
 struct ArenaTile {
@@ -82,12 +100,13 @@
         const int joystick = s.joystick;
         const auto code = s.code;
         const char* next = s.next;
+        const char* back = s.back;
         types.define(s.tile).sprite(s.tile_sprite);
         types.define(s.cursor)
             .sprite(s.sprite)
             .depth(-10)
             .on_create([code](Self& self) { self.game().*code = 0; })
-            .on_main([joystick](Self& self) { step_versus_cursor(self, joystick); })
+            .on_main([joystick, back](Self& self) { step_select(self, joystick, back); })
             .on_collision(s.tile, [joystick, code, next](Self& self, Self&) {
                 if (!self.joy_button_down(joystick, 1)) return;
                 self.game().*code = 1;
@@ -97,7 +116,7 @@
 
     eng::TypeBuilder arena =
         types.define(T::mLEVELSELECTOR).sprite(Spr::arenagem).depth(-10).on_main([](Self& self) {
-            step_versus_cursor(self, kArenaJoystick);
+            step_select(self, kArenaJoystick, kVersusSelectTwo);
         });
     for (const ArenaTile& a : kArenaTiles) {
         const char* room = a.room;
